The benchmark's floor is meant to be the cheapest way to do each pass's job, yet it does work the game leaves out. The blur and composite floors clear colour that their quad then overwrites. The scene floor depth-tests the background in its place in the list and shades back faces that never show. A pass can therefore look closer to its floor than it is. Take this work out of the three floors without changing the visible picture, and leave the GL state as it was found. The blur floor must also stay correct after the view's size changes.

A floor is only useful if it is a lower bound. The benchmark reads what a pass costs beyond its floor as the price of that pass's own arithmetic, so any avoidable work in the floor is subtracted from the wrong side. The game's render levers, which are on by default, already cull back faces, draw the background first without the depth test, and leave the window's colour uncleared under the composite. The floor does none of these.

The blur floor is the plainest case. Each of its four steps clears the colour of its target and then draws a quad of six vertices over it. At 1280 by 960 one target holds 1,228,800 texels, so the four steps clear 4,915,200 texels whose values are never read. The composite clears the window's colour in the same way before its own quad. After the change the blur clears nothing, and the composite clears only depth.

Dropping the blur's clear is safe only if the quad really covers the whole target, and today that depends on the window never being resized. The constructor creates the blur targets once from viewSize, while blurFloor computes its texel steps from viewSize at each draw. The viewport is also the view's size when the blur runs. The two sizes agree only until the view changes, and the comment in the constructor says as much.

Take a view that grows from 1280 by 960 to 1920 by 1080. Under the present lines the targets stay at 1280 by 960, so each step writes 1,228,800 texels instead of 2,073,600, and only two thirds of the picture's width lands in the target. The horizontal step is 1/1920, which is two thirds of a texel on a texture 1280 wide. The floor is then both wrong and too cheap. With the new lines render sees that 1280 differs from 1920, makes the targets again at 1920 by 1080, and the quad and the step fit them.

A shrinking view matters more once the clear is gone. If the view drops to 640 by 480 and the targets stay as they were, the quad writes 307,200 of the 1,228,800 texels, and the rest would keep whatever an earlier frame left there. Making the targets follow the view is therefore a precondition of removing the clear, which is why I treat the two as one change.

I put the size check at the start of render, before any PassScope opens. Placed inside blurFloor, the allocation would be charged to the blur on the frame after a resize. The old targets go through deleteBlurTargets first, so repeated resizes do not pile up textures. Since createBlurTargets leaves its second framebuffer bound, I bind framebuffer 0 afterwards, as the constructor does.

In the scene floor, one loop draws every item that passes the frustum test, in list order and under whatever depth and culling state the caller left. RenderItem already has a background flag, documented as lying behind everything else and drawn first without the depth test. I split the loop in two: background items first with GL_DEPTH_TEST disabled, then everything else under the depth state that was found. Disabling the test also stops depth writes, so the later items simply draw over the background.

One consequence is that the scene target's depth keeps the cleared value where only the background shows, instead of the background's own depth. That follows from the flag's contract. If two background items overlap, list order decides between them rather than depth, which also follows from drawing them without the test. The visible picture stays the same as long as a background item really is behind the rest.

For the other items I enable GL_CULL_FACE. A model matrix with a negative determinant reverses the winding, so culling blindly would drop the front faces of a mirrored mesh. For a model scaled by (-1, 1, 1) the determinant is -1, so mirrorsWinding returns true and glFrontFace is set to GL_CW for that draw. An identity model has determinant 1 and keeps GL_CCW. Under the present lines neither case touches the winding, and unless the caller happens to have culling on, the back faces of both are rasterised. I call glFrontFace only when the winding changes from the previous item, because the floor should not spend driver calls it does not need.

I do not enable culling for the background. The eye is normally inside the sky, and I cannot tell from the item which way its triangles are wound, so those draws keep the culling state they have today. The shadow floor also stays out of this. Its map has to hold the same bits as the game's, so the culling must be undone before the scene floor returns.

That is why the state changes sit in scoped objects. CapabilityScope records glIsEnabled, applies the wanted state, and puts the found state back in its destructor, the same idea as OpaqueDrawing. BackFaceCulling wraps one of these and returns the winding to GL_CCW, which is GL's default and which I assume on entry. Bare glEnable and glDisable pairs would be shorter, but they would force a state on the caller instead of restoring it, and a later game pass in the same benchmark could then be measured under the wrong one.

The composite needs one distinction. With the depth test off, its quad no longer depends on the window's depth buffer, so I could drop that clear as well. I keep it, because something drawn on the window afterwards may expect cleared depth, and the lever's description speaks only of leaving the colour uncleared. The blur targets are different: they consist of framebuffers and colour textures, so there is probably no depth to clear. I still disable the test around the blur so that its draws do not depend on that.

I considered dropping the scene target's colour clear too. That is only correct when a background surrounds the eye, and neither the flag nor the bounding sphere proves that the mesh covers every pixel. A stale region in the bright output would also spread through the blur. The clear therefore stays, with both draw buffers selected. I also considered tying the new behaviour to the renderer's levers, but then the floor would rise whenever the benchmark switches a lever off, and the cost of that lever would partly cancel out of the comparison.

A test with a GL context should compare the window's pixels for a scene with a background, an ordinary mesh and a mirrored mesh, since the mirrored one catches a wrong winding. It should check that GL_DEPTH_TEST and GL_CULL_FACE are the same before and after render, starting from both on and both off, and that the front face is GL_CCW at the end. A further case should render once, change viewSize and the renderer's targets in both directions, render again, and compare with a FloorRenderer built at the new size.

@@ -185,6 +185,54 @@
     return nullptr;
 }
 
+// Holds one GL capability on or off for the extent of a block and puts back the state it found,
+// so that the game's own passes, measured between the floors, keep the state they expect.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum capability, bool on)
+        : capability_(capability), found_(glIsEnabled(capability) == GL_TRUE) {
+        set(on);
+    }
+    ~CapabilityScope() { set(found_); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    void set(bool on) const {
+        if (on) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+
+    GLenum capability_;
+    bool found_;
+};
+
+// Leaves out back faces for the extent of a block. It expects GL's default winding, front faces
+// counter-clockwise, and leaves that behind.
+class BackFaceCulling {
+public:
+    BackFaceCulling() : culling_(GL_CULL_FACE, true) { glCullFace(GL_BACK); }
+    ~BackFaceCulling() {
+        if (mirrored_) glFrontFace(GL_CCW);
+    }
+
+    // To be called before each draw: a mirroring model matrix turns the winding round, and
+    // without this the item would lose its front faces instead of its back ones.
+    void windFor(const RenderItem& item) {
+        const bool mirrored = mirrorsWinding(item.model);
+        if (mirrored == mirrored_) return;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        mirrored_ = mirrored;
+    }
+
+private:
+    CapabilityScope culling_;
+    bool mirrored_ = false;
+};
+
 }  // namespace
 
 // Each call links a new program, which belongs to the caller.
@@ -254,8 +302,7 @@
     glUseProgram(0);
 
     shadowSampler_ = createShadowSampler();  // the scene pass's own
-    // Sized once, from the view as it is now, whereas blurFloor reads viewSize again at each draw
-    // for its viewport-wide texel steps; the two agree only while the size stays the same.
+    // Sized from the view as it is now; render makes them again when the view's size changes.
     blurTargets_ = createBlurTargets(viewSize.width, viewSize.height, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -264,6 +311,13 @@
 // scene's second output, and the composite reads the scene and the last blur target. Each block
 // ends its timing scope before the next one starts, so no pass is charged for another.
 void FloorRenderer::render(const std::list<RenderItem>& items, PassTimer* timer) {
+    // blurFloor does not clear its targets, so its quad must cover them whole: they follow the
+    // view's size. Making them again stays outside the timing scopes, as it is no pass's work.
+    if (blurTargets_.width != viewSize.width || blurTargets_.height != viewSize.height) {
+        deleteBlurTargets(blurTargets_);
+        blurTargets_ = createBlurTargets(viewSize.width, viewSize.height, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     OpaqueDrawing opaque;  // every floor overwrites its target with opaque values
     {
         PassScope timing(timer, RenderPass::Shadow);
@@ -340,8 +394,10 @@
     glDrawBuffers(2, renderer_.drawBuffers);  // the design's two outputs, whatever the game writes
     // Must follow glDrawBuffers, because the colour clear reaches only the buffers selected there.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const RenderItem& item : items) {
-        if (runtimeSettings.frustumCulling && sphereOutside(planes, item.worldCentre, item.boundingRadius)) continue;
+    const auto inView = [&](const RenderItem& item) {
+        return !runtimeSettings.frustumCulling || !sphereOutside(planes, item.worldCentre, item.boundingRadius);
+    };
+    const auto drawItem = [&](const RenderItem& item) {
         glUniformMatrix4fv(sceneModel_, 1, GL_FALSE, glm::value_ptr(item.model));
         if (const MeshTexture* texture = firstDiffuse(item)) {
             glUniform1i(sceneTextured_, 1);
@@ -353,6 +409,23 @@
         }
         glBindVertexArray(item.vao);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT, nullptr);
+    };
+    {
+        // The background lies behind everything else, so it goes first and needs no depth. With
+        // the test off it writes none either, and every later item is drawn over it. Its faces
+        // are not culled, since the eye is usually inside it.
+        CapabilityScope depthTest(GL_DEPTH_TEST, false);
+        for (const RenderItem& item : items) {
+            if (item.background && inView(item)) drawItem(item);
+        }
+    }
+    {
+        BackFaceCulling culling;
+        for (const RenderItem& item : items) {
+            if (item.background || !inView(item)) continue;
+            culling.windFor(item);
+            drawItem(item);
+        }
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -370,6 +443,9 @@
     glBindVertexArray(renderer_.quadVao);
     const float stepX = 1.0f / static_cast<float>(viewSize.width);
     const float stepY = 1.0f / static_cast<float>(viewSize.height);
+    // The quad writes every texel of a target of the view's size, so no step clears its target or
+    // tests depth.
+    CapabilityScope depthTest(GL_DEPTH_TEST, false);
     bool horizontal = true;
     // Horizontal steps write target 1 and vertical ones target 0, each reading what the step
     // before wrote: the bright image to 1, 1 to 0, 0 to 1, 1 to 0. The number of steps must stay
@@ -379,7 +455,6 @@
         glUniform2f(blurStep_, horizontal ? stepX : 0.0f, horizontal ? 0.0f : stepY);
         glBindTexture(GL_TEXTURE_2D,
                       step == 0 ? renderer_.colorTextures[1] : blurTargets_.textures[horizontal ? 0 : 1]);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         horizontal = !horizontal;
     }
@@ -392,7 +467,10 @@
     // The output has its own size, which may differ from viewSize; the quad's texture coordinates
     // stretch the image to fit.
     glViewport(0, 0, renderer_.outputWidth, renderer_.outputHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The quad covers the window whole, so the colour is not cleared and the depth test is off.
+    // The depth is cleared all the same, for whatever is drawn on the window afterwards.
+    CapabilityScope depthTest(GL_DEPTH_TEST, false);
+    glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(compositeProgram_);
     glBindVertexArray(renderer_.quadVao);
     glActiveTexture(GL_TEXTURE0);
